Records with no value for any of the target columns still become rows in the workbook, so a sheet fills up with empty lines that break sorting and filtering. Add an opt-in boolean setting, `skip_blank_rows`, that leaves such rows out. The result should say how many were left out, and they must not count towards Excel's row limit. Without the setting, results stay as they are.

The loop in `append_to_excel` hands `row_values(item, column_keys)` straight to `append_row` for each item until the row limit is reached. For a record that lacks a column's key, `row_values` supplies an empty text, so a record that lacks every key becomes a row of empty texts. That row still takes a number from `next_row` and is counted in `added`. The action reports it as an added row like any other, although it puts nothing useful in the sheet.

I judge blankness on the output of `row_values`, not on the raw record. A record may be full of fields and still give an empty row, because none of them belongs to a requested column. A row is blank when each value is null or an empty text. Zero and false are real values, so a row with an amount of 0 stays. Text made only of spaces also counts as a value, since the action should not guess about it. An empty list gives a row with no cells, which is blank too. A nested list or object is not blank, so it still reaches `append_row` and throws there as it does today.

The row limit needs care. The advance warning uses `total`, and `skipped` is computed as `total - added`. If blank rows were only passed over inside the loop, both would still include them. I therefore count the blank rows first and subtract them from `total`. The blank check also has to come before the limit check in the loop, otherwise a trailing blank record on a full sheet would log that 0 rows were skipped. The price is that `row_values` runs twice per item when the setting is on. That seems better than holding a second copy of all the rows in memory. `column_keys` is still computed from the unfiltered `items`, so a blank first record keeps its say in the mapping.

Take columns Date and Amount with three records: one with date "2024-05-01" and amount 12.5, one with only a note, and one with date "2024-05-02" and amount 0. Today `added` is 3 and the middle row is empty. With the setting on, `added` is 2, `blank` is 1, and the two rows are adjacent. Near the limit, suppose `next_row` is 1048575 and the items are two filled records, a blank one and another filled one. Today `skipped` is 2. With the setting it is 1, because only the last record is really lost.

The setting defaults to false, and the extra `blank_rows_skipped` entry and the message suffix depend on it, so existing workflows get the same message and data. If every row is blank, the action still goes on to save and reports 0 added rows. Tests should pin down the three-record example with the setting on and off, a row holding only 0 or false, and the counts at the row limit. If workflow settings are checked against a list of known keys elsewhere, the new key probably has to be added there, which still needs checking.

@@ -26,6 +26,16 @@
 // ".<name>.pavix-lock" beside the workbook; it exists only while an append holds it.
 fs::path lock_file_for(const fs::path& workbook) {
   return workbook.parent_path() / ("." + workbook.filename().string() + ".pavix-lock");
+}
+
+// Whether a row would show nothing: every value is null or an empty text. Zero and false are
+// values like any other.
+bool is_blank_row(const std::vector<Json>& values) {
+  for (const Json& value : values) {
+    if (value.is_null()) continue;
+    if (!value.is_string() || !value.get_ref<const std::string&>().empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,20 +94,31 @@
   const std::vector<std::string> column_keys =
       column_keys_for(columns, items, spreadsheet_column_synonyms());
 
-  const std::size_t total = items.size();
+  // Blank rows are counted first, so that the row limit is held against the others only.
+  const bool skip_blank_rows = settings.get_bool("skip_blank_rows");
+  std::size_t blank = 0;
+  if (skip_blank_rows) {
+    for (const Json& item : items) {
+      if (is_blank_row(row_values(item, column_keys))) ++blank;
+    }
+  }
+
+  const std::size_t total = items.size() - blank;
   if (next_row - 1 + total > kXlsxMaxRows) {
     logger().warning("Data would exceed Excel's {} row limit. Will truncate.", kXlsxMaxRows);
   }
   std::size_t added = 0;
   std::size_t skipped = 0;
   for (const Json& item : items) {
+    const std::vector<Json> values = row_values(item, column_keys);
+    if (skip_blank_rows && is_blank_row(values)) continue;
     if (next_row > kXlsxMaxRows) {
       skipped = total - added;
       logger().warning("Reached Excel row limit ({}). Skipped {} rows.", kXlsxMaxRows, skipped);
       break;
     }
     // A value that can't go into a cell throws here, before anything is saved.
-    sheet->append_row(next_row, row_values(item, column_keys));
+    sheet->append_row(next_row, values);
     ++next_row;
     ++added;
   }
@@ -126,6 +147,10 @@
   data["sheet"] = sheet_name.empty() ? "Active" : sheet_name;
   data["rows_skipped"] = skipped;
   data["rows_added"] = added;
+  if (skip_blank_rows) {
+    data["blank_rows_skipped"] = blank;
+    if (blank > 0) message += fmt::format(" ({} blank rows left out)", blank);
+  }
   return ActionResult::ok(message, data);
 }
 
